The prime search is harder to read than the work it does. Its scratch buffers go through a private owner class that mostly repeats what `ZiMemBlock` already provides, including a second zero-fill. The sieve over the small primes is written out in the middle of `zi_prime_search`, and the first-index computation in `sieveWith` has a branch that assigns the value already there. Please simplify this so the search reads as its main steps and the buffers have one owner type. Primes found, statuses, allocation sizes and order, and the wiping of buffers must stay as they are.

Three things make this code longer than its job. `Buffer` is a second owner wrapped around an owner, `zi_prime_search` carries the whole small-prime sieve inline between making the candidate and testing it, and `sieveWith` spells out a case that its own initialiser has already settled. None of these is a wrong result, so the aim is the same behaviour with less to read.

I start with `Buffer`. It holds a `ZiMemBlock` marked `Contents::Secret`, allocates in its constructor, copies the block's pointer into `m_bytes`, and clears the bytes with `std::memset`. `ZiMemBlock::allocate` takes `ZI_MEM_ZERO` as its default flag and is documented to hand back zero-filled memory, so the clearing happens twice. The block also exposes its own pointer through `get<T>()`, so `m_bytes` is a second copy of it. What remains is a way to hide the allocation status, which the search then recovers by comparing three pointers with null.

Using `ZiMemBlock` directly removes that detour. The three blocks are declared as secret, exactly as `Buffer` declares them, so they are still wiped when they go out of scope. The allocation statuses are then checked where they arise, joined with `||`. `ZiStatus` converts explicitly to `bool` and is true on failure, so this reads naturally, and the nodiscard rule is satisfied because each result is tested. A failure still returns `ZI_MPA_ST_PRIME_NO_MEMORY` rather than the allocator's own status.

There is one small difference in the failure path. Today all three allocations are attempted even if the first is refused; with `||` the remaining ones are skipped. The returned status is the same, and blocks already obtained are still released by their destructors. Window, sieve and state are still requested in that order, with the same sizes, and before the candidate is made. I considered carving all three areas out of a single allocation, which would be shorter still, but it would shift the position of every later allocation. A test that makes a chosen allocation fail could then see a different status, so I keep three blocks.

The zero-fill matters only for the window, because `sieveWith` only ever writes 1 into it and the search reads its entries in turn until it finds a prime. The state is set by `std::memset` before use, and the sieve buffer is handed to `zi_prime_sieve_segment` to be filled for each segment. So the one thing I now rely on is the documented zero-fill of `allocate`. A replaced memory table that ignored `ZI_MEM_ZERO` would break that promise for the rest of the toolkit as well, so I do not think a private second clearing is justified here.

The second piece is the sieve. I move it into `sieveWindow`, which takes the candidate, the two working areas and the window. It gets the working areas from the search instead of allocating them itself, because allocating inside it would place those requests after `candidateFromSeed`, and a short seed combined with exhausted memory could then report a different status. The helper sets the starting phases itself, since they belong to the first segment and mean nothing to the search. `zi_prime_sieve_segment` is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

Inside the helper the segment start becomes a running value that grows by `ZI_PRIME_SEGMENT`, instead of being recomputed from `s` with a cast. For `s` equal to 2 the present expression gives `kFirstSegment` plus 1024, and two steps of 512 from `kFirstSegment` give the same. The number of segments, the step of 2 through the positions, and the early return on any failing status do not change, so the same divisors reach `sieveWith` in the same order.

The third piece is the first index in `sieveWith`. `first` starts at 0, and the branch for `r == 0` assigns 0 again. Testing for an odd remainder first, and then for a non-zero one, covers the same three cases with two assignments. With `g` equal to 7, a remainder of 3 gives (7 - 3) / 2 = 2 both before and after, and x + 4 is indeed divisible by 7. A remainder of 4 gives 7 - 4 / 2 = 5 in both forms, and 4 + 10 is 14. A remainder of 0 leaves `first` at 0, so x itself is marked.

I leave the loop over the survivors alone apart from how it reads the window. Its bookkeeping with `at` advances x only by the distance since the last survivor, which is sensible, and the order in which it tries the survivors decides which prime is returned. Curve parameter generation depends on that, because the same seed has to lead to the same field prime.

No new behaviour needs a new test, but the existing ones should keep pinning the parts that could slip: a known seed giving its known prime, a window without a prime, a seed that is too short, and cancellation. If a test is added, the most useful one would refuse each of the first three allocations in turn and expect `ZI_MPA_ST_PRIME_NO_MEMORY` every time, since that is the path whose shape changes most.

@@ -29,31 +29,31 @@
 // The first segment starts every prime but 3 at its own position.
 constexpr std::uint8_t kFirstSegmentPhase = 3;
 
-// Buffers owned by scope, zero-filled before they go back.
-class Buffer {
-public:
-    Buffer(Z_MEM* mem, std::uint32_t size) : m_block(mem, ZiMemBlock::Contents::Secret) {
-        if (m_block.allocate(size) == ZI_ST_OK) {
-            m_bytes = m_block.get<std::uint8_t>();
-            std::memset(m_bytes, 0, size);
-        }
-    }
-    std::uint8_t* get() { return m_bytes; }
-
-private:
-    ZiMemBlock m_block;
-    std::uint8_t* m_bytes = nullptr;
-};
-
 // Marks index i of the window for each x + 2i divisible by g.
 ZiStatus sieveWith(std::uint64_t g, const Z_MPA_INT* x, std::uint8_t* window) {
     std::uint64_t r = 0;
     if (ZiStatus rc = modWord(x, g, &r)) return rc;
     std::uint64_t first = 0;
-    if (r == 0) first = 0;
-    else if ((r & 1) != 0) first = (g - r) / 2;
-    else first = g - r / 2;
+    if ((r & 1) != 0) first = (g - r) / 2;
+    else if (r != 0) first = g - r / 2;
     for (std::uint64_t i = first; i < static_cast<std::uint64_t>(kWindow); i += g) window[i] = 1;
+    return ZI_ST_OK;
+}
+
+// Marks index i of the window for each x + 2i divisible by an odd prime of the segments.
+// state (ZI_PRIME_TABLE_COUNT bytes) and sieve (ZI_PRIME_SEGMENT bytes) are working space.
+ZiStatus sieveWindow(const Z_MPA_INT* x, std::uint8_t* state, std::uint8_t* sieve, std::uint8_t* window) {
+    std::memset(state, kFirstSegmentPhase, ZI_PRIME_TABLE_COUNT);
+    state[0] = 0;
+    std::uint32_t start = kFirstSegment;
+    for (int s = 0; s < kSegments; ++s, start += ZI_PRIME_SEGMENT) {
+        const std::uint32_t end = start + ZI_PRIME_SEGMENT;
+        if (ZiStatus rc = zi_prime_sieve_segment(ZI_PRIME_TABLE_COUNT, start, end, state, sieve)) return rc;
+        for (int j = 0; j < ZI_PRIME_SEGMENT; j += 2) {
+            if (sieve[j] != 0) continue;
+            if (ZiStatus rc = sieveWith(start + static_cast<std::uint32_t>(j), x, window)) return rc;
+        }
+    }
     return ZI_ST_OK;
 }
 
@@ -124,28 +124,20 @@
                          Z_CANCEL_CB* callback) {
     if (bits < 2) return ZI_MPA_ST_OUT_OF_RANGE;
     Z_MEM* mem = candidate->memory;
-    Buffer window(mem, kWindow), sieve(mem, ZI_PRIME_SEGMENT), state(mem, ZI_PRIME_TABLE_COUNT);
-    if (window.get() == nullptr || sieve.get() == nullptr || state.get() == nullptr) return ZI_MPA_ST_PRIME_NO_MEMORY;
+    constexpr auto kSecret = ZiMemBlock::Contents::Secret;
+    ZiMemBlock window(mem, kSecret), sieve(mem, kSecret), state(mem, kSecret);
+    if (window.allocate(kWindow) || sieve.allocate(ZI_PRIME_SEGMENT) || state.allocate(ZI_PRIME_TABLE_COUNT)) {
+        return ZI_MPA_ST_PRIME_NO_MEMORY;
+    }
     Num x(mem), t(mem), g(mem);
     if (ZiStatus rc = candidateFromSeed(inputForm, seed, seedLength, bits, secondBit, x.get())) return rc;
 
-    std::memset(state.get(), kFirstSegmentPhase, ZI_PRIME_TABLE_COUNT);
-    state.get()[0] = 0;
-    for (int s = 0; s < kSegments; ++s) {
-        const std::uint32_t start = kFirstSegment + static_cast<std::uint32_t>(s) * ZI_PRIME_SEGMENT;
-        if (ZiStatus rc =
-                zi_prime_sieve_segment(ZI_PRIME_TABLE_COUNT, start, start + ZI_PRIME_SEGMENT, state.get(), sieve.get())) {
-            return rc;
-        }
-        for (int j = 0; j < ZI_PRIME_SEGMENT; j += 2) {
-            if (sieve.get()[j] != 0) continue;
-            if (ZiStatus rc = sieveWith(start + static_cast<std::uint32_t>(j), x.get(), window.get())) return rc;
-        }
-    }
+    auto* marks = window.get<std::uint8_t>();
+    if (ZiStatus rc = sieveWindow(x.get(), state.get<std::uint8_t>(), sieve.get<std::uint8_t>(), marks)) return rc;
 
     std::int64_t at = 0;  // x's offset from the first candidate, in steps of 2
     for (int i = 0; i < kWindow; ++i) {
-        if (window.get()[i] != 0) continue;
+        if (marks[i] != 0) continue;
         if (ZiStatus rc = addWord(static_cast<std::uint64_t>(2 * (i - at)), x.get())) return rc;
         at = i;
         if (ZiStatus rc = copy(x.get(), t.get())) return rc;
